The audio source tests barely exercise one-shots once something else about the source changes. Most checks of pitch, volume, mute, pause, seeking, time scale, disabling and destroying use the main clip alone, so a one-shot that ignored one of these could pass unnoticed. The test for the one-shot limit is weaker than its name, because its shots are all equal and the level cannot show which ones gave way. Please extend the tests so that one-shots are checked under these controls, and so that the limit test proves the oldest shots are replaced.

A source can sound in two ways: through its main clip, started with `play()`, and through up to `AudioSource::kMaxOneShots` overlapping one-shots, started with `playOneShot()`. The controls belong to the source, so pitch, volume, mute and pause should act on both. The present checks of these controls mostly run with the main clip alone. A fault that affected one-shots only would then leave the tests green.

The clearest weakness is in the limit test. It starts `AudioSource::kMaxOneShots + 8` clips, all holding 0.01, and then compares the level with 0.01 times the limit. That proves how many shots sound together, but not which ones. A source that refused the newest eight would give the same level as one that dropped the oldest eight, although the test name promises the second behaviour.

Making the shots distinguishable solves this. I start eight shots of 0.0625 first and fill the rest of the limit with shots of 0.01. With the limit at 32, that is 8 × 0.0625 + 24 × 0.01 = 0.74, and checking this level shows that nothing gives way before the limit is reached. Eight more quiet shots must then push out exactly the loud ones, which leaves 32 × 0.01 = 0.32.

The existing final check stays as it is, and now it has force. A source that refused the newcomers would stay at 0.74 and fail, where the present lines would accept it at 0.32. I compare the intermediate sum with a small tolerance, because adding 0.01 many times to a value above 0.5 can accumulate more rounding than `EXPECT_FLOAT_EQ` allows. The final sum adds 32 equal values as before, so it keeps the stricter comparison.

For playing time, the pitch loop already lists the clip rates and pitches that matter. The cheapest extension is to play the same clip again as a one-shot once the main clip has ended, and to expect the same count. For the 24000 Hz case at pitch 2, the main clip takes 32 frames and the one-shot must take 32 as well. A one-shot that ignored pitch would take 64, and the present loop would never notice.

Duration alone does not prove that the sound itself is shifted, so I also want a spectrum check on a one-shot. A 3000 Hz tone at pitch 2 becomes 6000 Hz, which falls exactly on band 256 at 23.4375 Hz per band. The listener documents that a sine on a band centre reads its amplitude, so a tone of amplitude 0.5 should read about 0.5 there, and band 128, the unshifted place, should be almost empty. I play it on a source without a clip instead of mixing it with another tone, so that the peak can have only one origin.

Pitch can also change while sounds are already running. With a half-second main clip and a one-second one-shot, after 16 frames the main clip has 0.25 s left and the one-shot 0.75 s. At pitch 2 these become 8 and 24 frames. Reading the level after 7 frames and after 9 frames avoids the exact moment when the main clip ends, and the final count of 15 pins down the one-shot's length.

Volume and mute need a mix of both sounds. A main clip of 0.4 and a one-shot of 0.2 at scale 0.5 sum to 0.5, and halving the source volume while both sound must give 0.25. Muting must silence both while their clocks go on. I therefore unmute later and check that the one-shot is still there after 32 frames in all and gone after 52, since its 0.75 s amount to 48 frames. A volume change is ramped over the first mixing block, but `level()` reads only the newest sample, which comes after the ramp.

Pause has two one-shot cases: a shot that is already sounding, and a shot added during the pause. `AudioSource` documents that the latter waits for `unPause()`. I use a source without a clip, run a half-second shot for 8 frames, pause, and add a quarter-second shot. The pause lasts 32 frames, long enough for either shot to end if it were still advancing. After the pause both sound at 0.7 together, then the longer one sounds alone at 0.4, and 4 frames remain after 20 of its last 24.

The stop test already starts a long one-shot and checks for silence afterwards. What it leaves open is whether the shot was discarded or merely not rendered while the source was stopped. Calling `play()` again and expecting exactly 0.8 settles that, because a surviving shot would raise the level to 0.9.

Seeking is a control that should not reach one-shots, since `time()` describes the main clip. I seek the main clip to 0.75 s while a half-second one-shot has already played for 8 frames. The main clip then ends 16 frames later, and the one-shot lasts for 24. The level after 20 frames must be the one-shot's own 0.2, with 4 frames to go. A seek that moved the one-shot as well would end it early and fail there.

At pitch 0 the present test shows that the main clip holds still and silent. Adding a half-second one-shot and then returning to pitch 1 says more: after 31 frames both must still sound at 0.9, after 33 only the main clip at 0.8, and 31 frames must remain. This shows that neither sound lost any length during the 80 frames at pitch 0. The time scale test gets a similar small extension, where a quarter-second shot must still end after 16 frames although game time is frozen.

For a disabled source and for a destroyed one, I check only the output. A destroyed source must not be touched at all, and silence is what a player would hear in either case. In both tests I first confirm that the one-shot is audible, at 0.4 alone or at 0.9 together with the main clip. Without that step, silence afterwards could simply mean that the shot never started.

I considered one large parameterized test that runs every control over both kinds of sound, but I prefer to extend the tests that exist and add a few focused ones. Each control has its own timeline, and a shared table would hide the numbers that make a failure readable. All the durations are multiples of 1/64 s, so the counts stay whole, and the fixture's existing `framesUntilStopped` and `level()` are enough to measure every playing time and level.

@@ -50,6 +50,9 @@
         s.setPitch(c.pitch);
         s.play();
         EXPECT_EQ(framesUntilStopped(s), c.frames);
+        // The same clip as a one-shot, on the source that has just fallen silent, takes as long.
+        s.playOneShot(s.clip);
+        EXPECT_EQ(framesUntilStopped(s), c.frames);
         // Retires this case's object before the next case creates its own source.
         s.gameObject().setActive(false);
     }
@@ -72,6 +75,37 @@
     EXPECT_LT(bands[43], 0.001f);
 }
 
+TEST_F(AudioSourceTest, OneShotPlaysAnOctaveUpAtPitchTwo) {
+    // The source has no clip of its own, so the one-shot is the only tone in the spectrum.
+    AudioSource& s = source(AudioClip());
+    s.setPitch(2);
+    s.playOneShot(sineClip(3000, 2.0f, 0.5f));
+    frames(20, kDt);
+    std::vector<float> bands(1024);
+    listener->getSpectrumData(bands.data(), 1024, 0, FFTWindow::BlackmanHarris);
+    // 6 kHz is the exact centre of band 256 (6000 / 23.4375), where a sine reads its amplitude.
+    EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), 256);
+    EXPECT_NEAR(bands[256], 0.5f, 0.005f);
+    // Band 128 is the place of the tone at its original pitch.
+    EXPECT_LT(bands[128], 0.001f);
+}
+
+TEST_F(AudioSourceTest, PitchChangeReachesWhatIsAlreadyPlaying) {
+    AudioSource& s = source(constantClip(0.5f, 0.5f));
+    s.play();
+    s.playOneShot(constantClip(0.2f, 1.0f));
+    frames(16, kDt);
+    EXPECT_FLOAT_EQ(level(), 0.5f + 0.2f);
+    // At double speed the 0.25 s left of the clip take 8 frames and the 0.75 s left of the
+    // one-shot take 24.
+    s.setPitch(2);
+    frames(7, kDt);
+    EXPECT_FLOAT_EQ(level(), 0.5f + 0.2f);
+    frames(2, kDt);  // 9 frames: only the one-shot is left
+    EXPECT_FLOAT_EQ(level(), 0.2f);
+    EXPECT_EQ(framesUntilStopped(s), 15);
+}
+
 TEST_F(AudioSourceTest, OneShotsAddToWhatIsPlaying) {
     AudioSource& s = source(constantClip(0.2f, 1.0f));
     s.loop = true;
@@ -102,10 +136,16 @@
 
 TEST_F(AudioSourceTest, OneShotsBeyondTheLimitReplaceTheOldest) {
     AudioSource& s = source(AudioClip());
-    // Equal clips of 0.01 turn the output level into a count of the shots sounding together, and
-    // eight more than the limit are started.
-    for (int i = 0; i < AudioSource::kMaxOneShots + 8; ++i)
+    // The first eight shots are louder than the rest, so the output level tells not only how many
+    // shots sound together but also which ones.
+    for (int i = 0; i < 8; ++i) s.playOneShot(constantClip(0.0625f, 1.0f));
+    for (int i = 0; i < AudioSource::kMaxOneShots - 8; ++i)
         s.playOneShot(constantClip(0.01f, 1.0f));
+    frames(1, kDt);
+    // Exactly at the limit nothing has given way yet.
+    EXPECT_NEAR(level(), 0.0625f * 8 + 0.01f * (AudioSource::kMaxOneShots - 8), 1e-5f);
+    // Eight more push out the eight loud ones, which leaves quiet shots alone.
+    for (int i = 0; i < 8; ++i) s.playOneShot(constantClip(0.01f, 1.0f));
     frames(1, kDt);
     EXPECT_FLOAT_EQ(level(), 0.01f * AudioSource::kMaxOneShots);
 }
@@ -149,6 +189,28 @@
     for (size_t i = 1; i < block.size(); ++i) EXPECT_LT(block[i - 1] - block[i], 0.01f);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteApplyToOneShotsAlreadySounding) {
+    AudioSource& s = source(constantClip(0.4f, 1.0f));
+    s.play();
+    s.playOneShot(constantClip(0.2f, 0.75f), 0.5f);
+    frames(4, kDt);
+    EXPECT_FLOAT_EQ(level(), 0.4f + 0.1f);
+    // The volume of the source multiplies the whole sum, on top of the shot's own scale.
+    s.setVolume(0.5f);
+    frames(4, kDt);
+    EXPECT_FLOAT_EQ(level(), 0.25f);
+    s.mute = true;
+    frames(8, kDt);
+    EXPECT_EQ(level(), 0.0f);
+    EXPECT_TRUE(s.isPlaying());
+    s.mute = false;
+    frames(16, kDt);  // 0.5 s since the start: both still sound
+    EXPECT_FLOAT_EQ(level(), 0.25f);
+    // The one-shot ends 0.75 s after its start, so the muted frames counted for it too.
+    frames(20, kDt);  // 0.8125 s
+    EXPECT_FLOAT_EQ(level(), 0.2f);
+}
+
 TEST_F(AudioSourceTest, MuteSilencesButKeepsPlaying) {
     AudioSource& s = source(constantClip(0.8f, 0.5f));
     s.mute = true;
@@ -174,6 +236,29 @@
     // A quarter of the clip played before the pause, leaving 48 of its 64 frames. The 16 paused
     // frames cost nothing.
     EXPECT_EQ(framesUntilStopped(s), 48);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAndThoseAddedMeanwhile) {
+    AudioSource& s = source(AudioClip());
+    s.playOneShot(constantClip(0.4f, 0.5f));
+    frames(8, kDt);
+    EXPECT_FLOAT_EQ(level(), 0.4f);
+    s.pause();
+    // A shot added during the pause waits with the one that was already sounding.
+    s.playOneShot(constantClip(0.3f, 0.25f));
+    EXPECT_FALSE(s.isPlaying());
+    // The pause lasts 0.5 s, long enough for either shot to end if it still advanced.
+    frames(32, kDt);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(level(), 0.0f);
+    s.unPause();
+    EXPECT_TRUE(s.isPlaying());
+    frames(8, kDt);
+    EXPECT_FLOAT_EQ(level(), 0.4f + 0.3f);
+    // The added shot takes 16 frames from here on, the held one its remaining 24.
+    frames(12, kDt);
+    EXPECT_FLOAT_EQ(level(), 0.4f);
+    EXPECT_EQ(framesUntilStopped(s), 4);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndStopEndsEverything) {
@@ -189,6 +274,10 @@
     EXPECT_FALSE(s.isPlaying());
     frames(1, kDt);
     EXPECT_EQ(level(), 0.0f);
+    // Playing again brings back the main clip alone: the one-shot is gone, not just held.
+    s.play();
+    frames(1, kDt);
+    EXPECT_FLOAT_EQ(level(), 0.8f);
 }
 
 TEST_F(AudioSourceTest, LoopingClipWrapsItsTime) {
@@ -210,12 +299,30 @@
     EXPECT_EQ(framesUntilStopped(s), 16);
 }
 
+TEST_F(AudioSourceTest, SetTimeLeavesOneShotsWhereTheyAre) {
+    AudioSource& s = source(constantClip(0.5f, 1.0f));
+    s.play();
+    s.playOneShot(constantClip(0.2f, 0.5f));
+    frames(8, kDt);
+    s.setTime(0.75f);
+    EXPECT_FLOAT_EQ(s.time(), 0.75f);
+    frames(8, kDt);
+    EXPECT_FLOAT_EQ(level(), 0.5f + 0.2f);
+    // The clip ends 16 frames after the seek, while the one-shot still has its own 24 to play.
+    frames(12, kDt);
+    EXPECT_FLOAT_EQ(level(), 0.2f);
+    EXPECT_EQ(framesUntilStopped(s), 4);
+}
+
 TEST_F(AudioSourceTest, SourcesPlayInRealTimeWhateverTheTimeScale) {
     // A scale of 0 freezes game time, yet the half-second clip still ends after 32 frames.
     engine.time().setTimeScale(0);
     AudioSource& s = source(constantClip(0.8f, 0.5f));
     s.play();
     EXPECT_EQ(framesUntilStopped(s), 32);
+    // A one-shot runs on real time as well.
+    s.playOneShot(constantClip(0.1f, 0.25f));
+    EXPECT_EQ(framesUntilStopped(s), 16);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnEachEnableAndDisableStops) {
@@ -237,6 +344,17 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, DisablingSilencesASoundingOneShot) {
+    AudioSource& s = source(AudioClip());
+    s.playOneShot(constantClip(0.4f, 1.0f));
+    frames(1, kDt);
+    EXPECT_FLOAT_EQ(level(), 0.4f);
+    // Most of the shot is still to come, so silence can only be the work of the disabling.
+    s.setEnabled(false);
+    frames(1, kDt);
+    EXPECT_EQ(level(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PlayOnADisabledSourceWarnsOnceAndDoesNothing) {
     AudioSource& s = source(constantClip(0.8f, 1.0f));
     s.setEnabled(false);
@@ -254,18 +372,31 @@
     AudioSource& s = source(constantClip(0.8f, 1.0f));
     s.setPitch(0);
     s.play();
-    // Eighty frames are 1.25 s, longer than the clip, so a source that still advanced would have
-    // ended by now.
+    s.playOneShot(constantClip(0.1f, 0.5f));
+    // Eighty frames are 1.25 s, longer than either clip, so a source that still advanced would
+    // have ended by now.
     frames(80, kDt);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0f);
     EXPECT_EQ(level(), 0.0f);
+    // Back at normal pitch both play their full length: 32 frames for the one-shot, 64 for the
+    // clip.
+    s.setPitch(1);
+    frames(31, kDt);
+    EXPECT_FLOAT_EQ(level(), 0.8f + 0.1f);
+    frames(2, kDt);
+    EXPECT_FLOAT_EQ(level(), 0.8f);
+    EXPECT_EQ(framesUntilStopped(s), 31);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceLeavesTheMix) {
     AudioSource& s = source(constantClip(0.8f, 1.0f));
     s.play();
     frames(1, kDt);
+    // A one-shot sounds along with the clip, and both have to go with the object.
+    s.playOneShot(constantClip(0.1f, 1.0f));
+    frames(1, kDt);
+    EXPECT_FLOAT_EQ(level(), 0.8f + 0.1f);
     // The reference to the source is not used after this; the checks look only at the output.
     engine.scene().destroy(s.gameObject());
     frames(2, kDt);
